The QuickScore benchmark hides failures in the data it is meant to score. If BABYNAME_DB names a file that does not exist, or the database will not load, it quietly scores the generated table instead. A read error while the pool is collected looks like the end of the rows, and failures while the generated ratings are built are ignored.

The resulting timing describes other data than was asked for. In these cases the benchmark should report an error with the reason and no timing. An absent default database, an empty BABYNAME_DB, or a database with too few usable characters should still use the generated table.

The benchmark has two sources for its pool: a real name database, and a generated table for machines that have none. The fallback is sensible, but the present code takes it for reasons that have nothing to do with a machine lacking the database. `LoadRealPool` has one way to say that something did not work, which is to return false, and `TheRun` answers every false with `MakeGeneratedPool`.

Three different situations are folded into that false. The default file may be absent, which is ordinary. The file named by BABYNAME_DB may be absent, which is almost certainly a typing mistake, because somebody set the variable in order to measure that file. Or the file exists and `LoadNameDatabase` refuses it, which is a real failure. The loader even explains the last case to its sink, but `SilentSink` discards the text.

Take BABYNAME_DB set to `/data/nmedata.db`, with no such file. Today `std::filesystem::exists` answers false, `LoadRealPool` returns false, and a timing for generated characters comes out. Under the new lines the variable is set and not empty, so the function throws, and the benchmark reports "cannot build the character pool: BABYNAME_DB names a missing file: /data/nmedata.db" with no timing.

The row loop has a quieter form of the same problem. `Statement::Next` answers false both at the end of the result and on an error, and `while (rows.Next())` never asks which one it was. Suppose the engine fails after 250 rows. The loop stops, 250 is not below 100, and the run carries on with 250 characters as though the dictionary held no more. Suppose it fails on the first step, which is likelier since the query sorts by `random()`. The pool is then empty and the generated table takes over.

`NextOrThrow` is made for exactly this: it treats the end of the result as before, but throws `DatabaseError` on an error. With it, both the 250-row case and the empty case become reported failures. I could keep `Next` and test `Failed()` after the loop, but that is an additional check that someone can forget, and the throwing form already carries the engine's message.

Once one failure is an exception, the others in `LoadRealPool` should be too. That leaves the return value with one clear meaning: false says there is no real pool to use, and an exception says that there should have been one but it could not be read. An enum with three results would also work, but the text of the reason would then need its own way out, while the exception brings it along.

For the load itself I replace `SilentSink` with a sink that keeps the text it hears. `LoadNameDatabase` promises one message on failure, so a single string is enough, and that string becomes the text of the `DatabaseError`. The message is GBK, like the other texts that the program gets from its database layer, so a console with another encoding may show it badly. I accept that, because converting it would be a separate concern.

An empty BABYNAME_DB needs care. Today it makes an empty path, which does not exist, so the generated table is used. Some scripts blank a variable in order to switch it off, so I keep that result and throw for a missing file only when the variable has some text. The check that sends a pool of fewer than 100 characters to the generated table also stays. It is a deliberate rule about a database that was read successfully.

The generated branch has its own blind spot. `db.Open()`, the two `create table` statements and the inserts all return a success flag that nobody looks at. If one of them fails, the rating tables may end up missing or incomplete, and the benchmark would time `QuickScore` on ratings that do not have the intended shape. This is unlikely with an in-memory database, but the result would look perfectly normal, which is the very thing I want to rule out.

A small helper, `ExecuteOrThrow`, covers the two `create table` statements and both kinds of insert. It goes through `ExecuteBound`, whose values may be an empty list, so one function is enough. The calls to `random()` keep their order and number, so the generated strokes, elements and ratings are the same as before, and timings on the generated table stay comparable with earlier ones.

`TheRun` is the right place to catch. Its lambda initialises a function-local static, and an exception that left it would travel out through the benchmark function and probably end the process without a useful line of output. I catch `std::exception` rather than `DatabaseError` alone, since the missing file is a `std::runtime_error` and the `exists` call can throw a filesystem error. The handler resets the run, stores the reason in a new `error` member and returns before any candidates are built. The text begins with a fixed prefix, so `error` cannot be empty even if the engine's message is.

The comment in `TheRun` about a partly filled table also needs to move. `LoadRealPool` appends to the table only after its last `return false`, so a false result leaves the run untouched and the reset before `MakeGeneratedPool` has no purpose. The table can be partly filled only when an exception interrupts the work, so the reset and its explanation belong in the handler.

In `BM_QuickScore` the error has to be handled before the timing loop, because with no candidates the first access to `run.candidates[next]` would be out of range. `SkipWithError` followed by a return is how the benchmark library reports such a case: the entry shows the message in place of a time. I pass `c_str()` because older releases of the library take a `const char*` and newer ones take a string, and this works with both. Throwing out of the benchmark or calling `std::exit` would also stop the run, but less clearly.

To verify this I would start the program in a few setups. BABYNAME_DB pointing at a missing path, and at a text file that is no database, should each give an error entry with the reason. An empty BABYNAME_DB, and an unset one with no default file, should still time the generated table. A good database should give a timing just as it does now. A read error in the middle of the rows is harder to provoke, and a copy of the database with a damaged page would probably be caught already by the load, which ends in the same error entry.

@@ -1,12 +1,15 @@
 // QuickScore as a generation run calls it: a 高分 run's pool of 400 characters plus the surname,
 // every ordered pair of them scored against the surname. With the name database beside the
 // program (or BABYNAME_DB) the pool comes from its NB_CNWord; otherwise from a generated table of
-// the same shape.
+// the same shape. A file that BABYNAME_DB names but that is missing, or a database that cannot be
+// read, makes the benchmark report an error instead of scoring the generated table.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "namedb/CharacterRow.h"
 #include "namedb/LoadNameDatabase.h"
@@ -18,9 +21,14 @@
 constexpr int kPoolSize = 400;
 const std::string kSurname = "李";
 
-class SilentSink : public LoadFailureSink {
+// Keeps the loader's message, so that a failed load is reported with its reason.
+class KeepingSink : public LoadFailureSink {
   public:
-    void ShowLoadFailure(const std::string&) override {}
+    void ShowLoadFailure(const std::string& gbkText) override { m_text = gbkText; }
+    const std::string& text() const { return m_text; }
+
+  private:
+    std::string m_text;
 };
 
 struct Run {
@@ -28,6 +36,7 @@
     RatingTables ratings;
     std::vector<std::string> candidates;
     std::string source;
+    std::string error;  // why there is nothing to score; "" when the run is usable
 };
 
 // Fills the table the way the generator does: raw column values of each pool character.
@@ -42,19 +51,29 @@
     table.Append(std::move(record));
 }
 
+// Returns false, with run untouched, when there is no real pool to use: no database file, or one
+// with too few characters. Throws when a file named by BABYNAME_DB is missing and when a database
+// cannot be loaded or read.
 bool LoadRealPool(Run& run) {
     const char* fromEnvironment = std::getenv("BABYNAME_DB");
     std::filesystem::path file = fromEnvironment ? fromEnvironment : BABYNAME_DEFAULT_DATABASE;
-    if (!std::filesystem::exists(file)) return false;
+    if (!std::filesystem::exists(file)) {
+        // An empty variable names no file, so it is no mistake to report.
+        if (fromEnvironment && *fromEnvironment)
+            throw std::runtime_error(std::string("BABYNAME_DB names a missing file: ") +
+                                     fromEnvironment);
+        return false;
+    }
     static SqliteDatabase db;
-    SilentSink sink;
-    if (!LoadNameDatabase(db, file, sink)) return false;
+    KeepingSink sink;
+    if (!LoadNameDatabase(db, file, sink)) throw DatabaseError(sink.text());
 
     std::vector<std::string> pool;
     // Random order means a different pool of up to 400 characters on each process start.
     Statement rows = db.Prepare(
         "select * from NB_CNWord where 五行属性<>'' and 简体笔画数<>0 order by random() limit 400");
-    while (rows.Next()) pool.push_back(ReadCharacterRow(rows).character);
+    // A read error throws here, so a pool cut short by one never passes for a complete pool.
+    while (rows.NextOrThrow()) pool.push_back(ReadCharacterRow(rows).character);
     // Fewer than 100 usable characters counts as no real pool, and the generated one is used
     // instead.
     if (pool.size() < 100) return false;
@@ -66,6 +85,13 @@
     run.ratings = RatingTables::Load(db);
     run.source = "namedata.db";
     return true;
+}
+
+// Runs one statement that returns no rows; a failure throws the engine's message.
+void ExecuteOrThrow(SqliteDatabase& db, const std::string& sql,
+                    const std::vector<SqlValue>& values = {}) {
+    std::string errorText;
+    if (!db.ExecuteBound(sql, values, &errorText)) throw DatabaseError(errorText);
 }
 
 void MakeGeneratedPool(Run& run) {
@@ -86,22 +112,23 @@
     run.table.Append({kSurname, "", 7, 7, "", "木"});
 
     SqliteDatabase db;
-    db.Open();
+    if (!db.Open()) throw DatabaseError("the in-memory rating database does not open");
     // A throwaway in-memory database holds only the two rating tables that RatingTables::Load
-    // reads; it is closed when the function returns.
-    db.Execute("create table NB_八一灵动数 (Id integer, 吉凶 varchar(4))");
-    db.Execute("create table NB_三才配置 (Id integer, 三才 varchar(6), 吉凶 varchar(4))");
+    // reads; it is closed when the function returns. Every step is checked, because missing
+    // ratings would change what is measured without showing in the result.
+    ExecuteOrThrow(db, "create table NB_八一灵动数 (Id integer, 吉凶 varchar(4))");
+    ExecuteOrThrow(db, "create table NB_三才配置 (Id integer, 三才 varchar(6), 吉凶 varchar(4))");
     static const char* const kRatings[] = {"大吉", "吉", "中", "凶", "大凶"};
     for (int number = 1; number <= 81; ++number)
-        db.ExecuteBound("insert into NB_八一灵动数 values (?, ?)",
-                        {SqlValue::Int(number), SqlValue::Text(kRatings[random() % 5])});
+        ExecuteOrThrow(db, "insert into NB_八一灵动数 values (?, ?)",
+                       {SqlValue::Int(number), SqlValue::Text(kRatings[random() % 5])});
     // Every ordered triple of the five elements, 125 in all, gets a random rating.
     for (const char* heaven : kElements)
         for (const char* person : kElements)
             for (const char* earth : kElements)
-                db.ExecuteBound("insert into NB_三才配置 values (0, ?, ?)",
-                                {SqlValue::Text(std::string(heaven) + person + earth),
-                                 SqlValue::Text(kRatings[random() % 5])});
+                ExecuteOrThrow(db, "insert into NB_三才配置 values (0, ?, ?)",
+                               {SqlValue::Text(std::string(heaven) + person + earth),
+                                SqlValue::Text(kRatings[random() % 5])});
     run.ratings = RatingTables::Load(db);
     run.source = "generated table";
 }
@@ -110,11 +137,14 @@
     // Built once per process on first use and shared by every iteration and repetition.
     static const Run run = [] {
         Run made;
-        if (!LoadRealPool(made)) {
-            // A failed real load may have filled the table partly, so the run starts over empty
-            // before the generated pool.
+        try {
+            if (!LoadRealPool(made)) MakeGeneratedPool(made);
+        } catch (const std::exception& failure) {
+            // The table may be filled partly, so nothing of it is kept. The generated pool does
+            // not step in here: its timing would pass for one of the data that failed.
             made = Run();
-            MakeGeneratedPool(made);
+            made.error = std::string("cannot build the character pool: ") + failure.what();
+            return made;
         }
         const auto& entries = made.table.entries();
         // Both loops stop one entry short, leaving out the surname, so a pool of 400 gives 400 ×
@@ -129,6 +159,11 @@
 
 void BM_QuickScore(benchmark::State& state) {
     const Run& run = TheRun();
+    if (!run.error.empty()) {
+        // There are no candidates then, so the loop below must not start.
+        state.SkipWithError(run.error.c_str());
+        return;
+    }
     NameEvaluation evaluation;
     std::size_t next = 0;
     // Adding every score into sum, kept after the loop, stops the calls from being optimized away.
